The device test of the MIDI time-code chase only covers code that runs straight on from the session start until it stops. It does not show what happens when the source jumps while its quarter frames keep coming, as when someone moves the playhead of the master machine. Cover that on the running JACK device, with a jump forward and a jump back. The engine should be back on the code within half a second, still playing, and really playing from the new place. The existing checks must stay as strict as they are.

The present feeder is a lambda inside the only test. It derives every code from its loop counter: `frameNumber` is `2 * k`, and piece `p` of sequence `k` goes out at `10 * (8 * k + p)` milliseconds after the start. Clock time and time code are therefore tied together. Frame 250, which is 01:00:10:00, can go out only when `k` is 125, ten seconds after the start. No input from this feeder can make the code move while the stream keeps its pace.

That leaves out a case that the chase is built for. `Sync` is documented to relocate after too much drift on two consecutive checks. The current test meets this only by accident, when a loaded machine makes the dummy device lose time. On a quiet machine the relocation may never run, and the test still passes. A jump in the code forces it every time, with a distance far above the two-frame limit.

The first need is to separate the schedule from the code. In the new feeder, `k` still sets when each piece goes out, while `frameNumber` is a variable of its own that advances by two per sequence. A requested jump replaces `frameNumber` at the start of the next sequence. The pieces keep arriving 10 ms apart, so from the receiver's side the code never pauses, and the 150 ms stop rule has no reason to act.

I take the jump at a sequence boundary on purpose. Eight quarter frames together carry one time code, so changing the frame in the middle would mix nibbles of two codes. That would test how the parser copes with a damaged sequence, which is a different question. The request is one atomic integer, with -1 meaning that no jump is waiting, and `exchange` makes sure that each request is used once.

An alternative is to add a jump phase to the existing test, with one more atomic captured by the lambda. I decide against it because that test measures drift over a window and then the stop delay, and a jump in between would make a failure harder to read. A second test needs the same feeder, though, and copying a twenty-line thread body would be worse. So the feeder becomes a small struct, `CodeFeeder`, beside `CheckLoop`.

The struct also settles the lifetime of the thread. Today the thread is a local `std::thread`, joined by hand just before `ASSERT_TRUE (stopped)`. A fatal assertion placed earlier would return from the test with a joinable thread, and its destructor would end the process. The new test wants fatal assertions while the feeder runs, because nothing after a failed arrival is worth checking. `CodeFeeder` therefore stops and joins in its destructor, and `stop()` can safely be called before that.

Member order matters here. The thread starts in the constructor and reads the schedule and the atomics at once, so `thread` has to be the last member, and a comment says so. In both tests the feeder is declared after `sync`, so it is destroyed first, and no quarter frame reaches a `Sync` that is already gone.

The distance between the transport and the code is now needed twice, so it moves into `distanceFromCode`. It keeps the arithmetic: `nextPosition()` against the code's seconds less 3600, times the device rate. The first test still compares the result, in samples, with its own `frame`. The function reads the status first and the position second, in the order the present expression uses.

At 48000 Hz a frame is 1920 samples and the limit is 3840. Suppose a jump to frame 250 is asked for during sequence 4. Under the present lines, sequence 5 goes out at 400 ms and names frame 10, or 01:00:00:10. Under the new lines the same sequence names 01:00:10:00, and sequence 6 names frame 252, or 01:00:10:02. The code then stands near sample 480000 while the transport is still in the first second, so the drift is more than a hundred times the limit.

The jump back asks for frame 75, which gives 01:00:03:00, near sample 144000, while the transport is beyond 480000. I want both directions because a chase that compared a signed distance would pass one and fail the other. Both places lie well inside the asset of 48000 × 30 samples, so the automatic stop at the end of the session should not interfere.

The half-second bound follows from the schedule. The request waits at most 80 ms for the next sequence, the eight pieces span 70 ms, and two checks at 25 ms intervals add up to 50 ms. That makes about 200 ms, so 500 ms leaves room for a late machine and matches the bound the first test already sets for starting. The wait itself runs up to two seconds, so a slow arrival fails with its time in the message.

Arrival must not be mistaken for the state before the jump. Until the new sequence is complete the status still extrapolates the old code, and the transport is close to that. So the condition first requires the code to be in the three seconds from the target, and only then looks at the distance. Since `nextPosition()` may return a locate that the audio thread has not taken yet, the test runs the checks for another 500 ms and then reads `playPosition()`, which only a running device moves. A position left over from before the jump fails the lower bound after the jump forward and the upper bound after the jump back.

In the first test every check keeps its limits: the stop still has to come at least 150 ms after the last quarter frame, and the check before it still has to fall inside 150 ms. `stop()` lets the current sequence finish, as clearing `feeding` and joining does today, so `lastQuarter` still holds the time of the final piece. I do not assert that the transport plays at every single check after a jump, because a machine that delays the feeder beyond 150 ms could rightly cause a short stop. Playing at the end of each half second is what the test should pin down.

@@ -22,6 +22,14 @@
 double clockMs()
 {
     return juce::Time::getMillisecondCounterHiRes();
+}
+
+// Samples between where the transport goes on from and the code, for a session that starts
+// at 01:00:00:00.
+double distanceFromCode (const AudioEngine& engine, const mtc::Sync& sync)
+{
+    const double codePosition = (sync.status().seconds - 3600.0) * engine.sampleRate();
+    return std::abs ((double) engine.transport.nextPosition() - codePosition);
 }
 
 // Runs the chase's check every 25 ms (on a fixed schedule) until done() returns true after
@@ -53,6 +61,50 @@
         return false;
     }
 };
+
+// Sends quarter frames from 01:00:00:00 at 25 fps on a thread of its own: piece p of
+// sequence k goes out 10 ms x (8k + p) after the start, and each sequence names the frame
+// two after the one before, unless a jump was asked for.
+struct CodeFeeder
+{
+    explicit CodeFeeder (mtc::Sync& s) : sync (s), thread ([this] { run(); }) {}
+    ~CodeFeeder() { stop(); }
+
+    // The next sequence names this frame (counted from 01:00:00:00); the pace stays.
+    void jumpTo (int frameNumber) { jump = frameNumber; }
+
+    // Ends the feed after the sequence under way.
+    void stop()
+    {
+        feeding = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    void run()
+    {
+        int frameNumber = 0;
+        for (int k = 0; feeding; ++k, frameNumber += 2)
+        {
+            if (const int asked = jump.exchange (-1); asked >= 0)
+                frameNumber = asked;
+            const auto code = test::quarterFrames (1, 0, frameNumber / 25, frameNumber % 25, 1);
+            for (int p = 0; p < 8; ++p)
+            {
+                std::this_thread::sleep_until (start + std::chrono::milliseconds (10 * (8 * k + p)));
+                sync.handleIncomingMidiMessage (nullptr, code[(size_t) p]);
+                lastQuarter = clockMs();
+            }
+        }
+    }
+
+    mtc::Sync& sync;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::atomic<bool> feeding { true };
+    std::atomic<int> jump { -1 };   // -1: none asked for
+    std::atomic<double> lastQuarter { 0.0 };
+    std::thread thread;   // last: run() uses the members above
+};
 } // namespace
 
 TEST (MtcChaseDevice, FollowsRealTimeCodeAndStopsWhenItStops)
@@ -71,26 +123,8 @@
     mtc::Sync sync (engine, [] { return 3600.0; });
     sync.setEnabled (true);
 
-    // Quarter frames from 01:00:00:00 at 25 fps: piece p of the sequence that names frame
-    // 2k goes out 10 ms x (8k + p) after the start.
-    std::atomic<bool> feeding { true };
-    std::atomic<double> lastQuarter { 0.0 };
     const double startMs = clockMs();
-    const auto start = std::chrono::steady_clock::now();
-    std::thread feeder ([&]
-    {
-        for (int k = 0; feeding; ++k)
-        {
-            const int frameNumber = 2 * k;
-            const auto code = test::quarterFrames (1, 0, frameNumber / 25, frameNumber % 25, 1);
-            for (int p = 0; p < 8; ++p)
-            {
-                std::this_thread::sleep_until (start + std::chrono::milliseconds (10 * (8 * k + p)));
-                sync.handleIncomingMidiMessage (nullptr, code[(size_t) p]);
-                lastQuarter = clockMs();
-            }
-        }
-    });
+    CodeFeeder feeder (sync);
 
     CheckLoop loop { sync };
     const bool started = loop.runUntil ([&] { return engine.transport.isPlaying(); }, 2000.0);
@@ -106,10 +140,9 @@
     int farInARow = 0, longestFar = 0;
     loop.runUntil ([&]
     {
-        const auto code = sync.status();
+        const double distance = distanceFromCode (engine, sync);
         if (clockMs() - startMs > 700.0)
         {
-            const double distance = std::abs ((double) engine.transport.nextPosition() - (code.seconds - 3600.0) * rate);
             worst = std::max (worst, distance);
             farInARow = distance > 2.0 * frame ? farInARow + 1 : 0;
             longestFar = std::max (longestFar, farInARow);
@@ -121,15 +154,57 @@
     EXPECT_LE (longestFar, 1) << "checks in a row more than 2 frames from the code (worst " << worst / frame << " frames)";
 
     // The feed stops: the first check 150 ms after the last quarter frame stops the transport.
-    feeding = false;
-    feeder.join();
+    feeder.stop();
     const bool stopped = loop.runUntil ([&] { return ! engine.transport.isPlaying(); }, 1000.0);
     ASSERT_TRUE (stopped);
-    const double stopAfter = loop.lastCheck - lastQuarter.load();
+    const double stopAfter = loop.lastCheck - feeder.lastQuarter.load();
     const double checkLateness = std::max (0.0, loop.lastCheck - loop.previousCheck - 25.0);
     EXPECT_GE (stopAfter, 150.0);
-    EXPECT_LT (loop.previousCheck - lastQuarter.load(), 150.0) << "the check before still saw running code";
+    EXPECT_LT (loop.previousCheck - feeder.lastQuarter.load(), 150.0) << "the check before still saw running code";
     EXPECT_LE (stopAfter, 175.0 + checkLateness) << "stopped " << stopAfter << " ms after the last quarter frame";
 
     engine.shutdown();
 }
+
+TEST (MtcChaseDevice, RelocatesWhenTheRunningCodeJumps)
+{
+    QUILLORY_REQUIRE_JACK()
+
+    AudioEngine engine;
+    ASSERT_TRUE (engine.initialise (nullptr));
+    ASSERT_NE (engine.deviceManager.getCurrentAudioDevice(), nullptr);
+    auto session = std::make_shared<Session>();
+    test::addTrack (*session, test::levelAsset (48000 * 30, 0.1f));
+    engine.setSession (session);
+    const double rate = engine.sampleRate();
+
+    mtc::Sync sync (engine, [] { return 3600.0; });
+    sync.setEnabled (true);
+    CodeFeeder feeder (sync);
+    CheckLoop loop { sync };
+    ASSERT_TRUE (loop.runUntil ([&] { return engine.transport.isPlaying(); }, 2000.0));
+
+    // Forward, then back, while the quarter frames keep their pace.
+    for (const int second : { 10, 3 })
+    {
+        SCOPED_TRACE (second);
+        const double askedMs = clockMs();
+        feeder.jumpTo (second * 25);
+        const bool arrived = loop.runUntil ([&]
+        {
+            const double codeSecond = sync.status().seconds - 3600.0;
+            return codeSecond >= second && codeSecond < second + 3.0
+                   && distanceFromCode (engine, sync) <= 2.0 * rate / 25.0;
+        }, 2000.0);
+        ASSERT_TRUE (arrived);
+        EXPECT_LT (loop.lastCheck - askedMs, 500.0) << "back on the code within half a second of the jump";
+
+        // The device takes the locate and plays on from there.
+        loop.runUntil ([] { return false; }, 500.0);
+        EXPECT_TRUE (engine.transport.isPlaying());
+        EXPECT_GE (engine.transport.playPosition(), (juce::int64) (second * rate));
+        EXPECT_LT (engine.transport.playPosition(), (juce::int64) ((second + 3.0) * rate));
+    }
+
+    engine.shutdown();
+}
